The permission screen tests say little about a screen that stays open while something changes around it. The text tests end with the app in German, a granted or denied request is not tried, and the picture test says outright that it does not cover a model that already exists. Please cover these cases for the open screens: the language going back to English, an answer arriving after the request followed by a cancel, and the device kind changing under the denied screen. A user can meet each of them, and a regression there would pass unnoticed.

The tests for the two permission view models mostly check a screen at one moment. Both language tests finish on German expectations, "Abbrechen" for the permission screen's cancel text and "Erlauben" for the denied screen's button. The picture loop constructs a fresh `DenyPermissionsViewModel` after every `setUserInterfaceIdiom` call, and its own comment admits that it says nothing about an existing model. The gap is therefore one of lifetime: a real screen outlives the change, and these checks rarely do.

The language gap matters because the two models hold their texts differently. `DenyPermissionsViewModel` keeps its texts in members, so it has to rebuild them on every language change, while `HealthPermissionViewModel` has no text members and probably translates on each read. A mistake such as reacting only to the first change would leave the denied screen in German, and the permission screen would never tell QML to read again. A check that stops in German notices neither.

`LanguageScope` already sets the language back to English in its destructor, so I only need to end the scope before the test ends. A nested block does that and needs no second way of switching languages. I prefer separate tests to extending the existing ones, because there the scope deliberately lives to the end of the body, and moving the German checks into a block would disturb them without gain.

For the expected English I record the texts before the switch and compare them as a `QStringList` afterwards. Repeating the long description would only duplicate a literal. The comparison would be empty if the switch to German did nothing, so inside the block I also check one German text, "Weiter" on the permission screen and "Erlauben" on the denied one. I clear the `QSignalSpy` while German is still active, so that a signal counted afterwards must belong to the switch back. I ask for at least one signal, since a repeated one makes QML read the same texts again and does no harm.

The second gap concerns the answer to a request. `HealthPermissionViewModel` promises that the button stays disabled for the screen's life and that the dismissal callback runs on `cancel()`. I publish `sharingDenied` and then `sharingAuthorized` through the fake, process events after each, and expect the button to remain disabled and `cancels` to remain 0. Leaving the screen after an answer is the flow's decision and not the model's, which is why the counter must not move.

That case should end with a cancel. The existing cancel test expects no call to `requestPermission()` at all, so it only covers a user who cancels without having asked. A user who has pressed the button and then changes their mind still needs the way out. With the new case `cancels` goes from 0 to 1 after the request, and `isButtonDisabled()` is still true, so a guard that wrongly tied cancelling to the button's state would fail here.

The third gap is the picture. `image` is declared `CONSTANT` and has no notify signal, so QML would not learn of a new value. The right behaviour for an open screen is to keep the picture it started with. I could instead make the model follow the device kind, but that would change the property's contract, and these tests should pin what the program does now.

A concrete input shows the difference. Suppose `image()` worked out its URL from the current idiom on each call. The present loop would still pass, because for `pad` a new model gives "qrc:/pictures/iPadShowingAppSettings.png" either way. In the new case the model is created on `phone` and the idiom then becomes `pad`. The model must still answer "qrc:/pictures/iPhoneShowingAppSettings.png", so the faulty version would return the pad's picture and fail. A second model created at that point must give the pad's picture, which proves that the change of kind took effect.

I also call `allow()` on that older model and expect one `settingsPageRequested` signal. The settings page is the same for each kind of device, so a picture chosen earlier must not stop the button from working. I leave the event names to the test that already compares them, since repeating that list would add nothing about the device kind.

The remark in the picture loop has to change as well. It is still true of the loop itself, but left alone it would read as an open gap, so it should point to the test that covers an existing model. The new cases need no further include, because they use the same helpers, `QUrl`, `QStringList` and `QSignalSpy` as the tests around them. The existing expectations stay as they are, and no production code has to move, since what I pin follows from the models' declared behaviour.

@@ -59,6 +59,21 @@
               "erscheint \U0001F449");
     EXPECT_EQ(model.buttonText(), "Weiter");
     EXPECT_EQ(model.cancelText(), "Abbrechen");
+}
+
+TEST_F(HealthPermissionScreenTest, AnOpenScreenReturnsToEnglish) {
+    const QStringList english{model.titleText(), model.descriptionText(), model.buttonText(),
+                              model.cancelText()};
+    QSignalSpy changes(&model, &HealthPermissionViewModel::textsChanged);
+    {
+        test::LanguageScope german(QStringLiteral("de"));
+        EXPECT_EQ(model.buttonText(), "Weiter");
+        changes.clear(); // what follows counts the switch back alone
+    }
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ((QStringList{model.titleText(), model.descriptionText(), model.buttonText(),
+                           model.cancelText()}),
+              english);
 }
 
 TEST_F(HealthPermissionScreenTest, TheButtonAsksOnceAndStaysDisabled) {
@@ -79,6 +94,22 @@
     EXPECT_EQ(disabled.count(), 1);
 }
 
+TEST_F(HealthPermissionScreenTest, AnAnswerLeavesTheScreenAsItIsAndCancelStillWorks) {
+    EXPECT_CALL(*permission, requestPermission()).Times(1);
+    model.requestAccess();
+    // Leaving the screen after an answer is up to the flow; the model itself does not react.
+    for (const auto answer : {HKAuthorizationStatus::sharingDenied, HKAuthorizationStatus::sharingAuthorized}) {
+        permission->publish(answer);
+        test::processEvents();
+        EXPECT_TRUE(model.isButtonDisabled());
+        EXPECT_EQ(cancels, 0);
+    }
+    // The disabled button does not take the way out with it.
+    model.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(model.isButtonDisabled());
+}
+
 TEST_F(HealthPermissionScreenTest, CancelRunsTheFlowsDismissal) {
     EXPECT_CALL(*permission, requestPermission()).Times(0);
     model.cancel();
@@ -131,6 +162,19 @@
     EXPECT_EQ(model.buttonText(), "Erlauben");
 }
 
+TEST_F(DenyPermissionsScreenTest, AnOpenScreenReturnsToEnglish) {
+    DenyPermissionsViewModel model;
+    const QStringList english{model.titleText(), model.descriptionText(), model.buttonText()};
+    QSignalSpy changes(&model, &DenyPermissionsViewModel::textsChanged);
+    {
+        test::LanguageScope german(QStringLiteral("de"));
+        EXPECT_EQ(model.buttonText(), "Erlauben");
+        changes.clear(); // what follows counts the switch back alone
+    }
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ((QStringList{model.titleText(), model.descriptionText(), model.buttonText()}), english);
+}
+
 TEST_F(DenyPermissionsScreenTest, PictureFollowsTheKindOfDevice) {
     // The desktop shares the phone's picture; just the pad has its own.
     const std::pair<UserInterfaceIdiom, const char*> cases[] = {
@@ -141,7 +185,7 @@
     for (const auto& [idiom, picture] : cases) {
         application->setUserInterfaceIdiom(idiom);
         // A new model is made after each change of device kind, so this pins the picture chosen
-        // then and says nothing about a model that already exists.
+        // then. AnOpenScreenKeepsItsPicture covers a model that already exists.
         EXPECT_EQ(DenyPermissionsViewModel().image(), QUrl(picture)) << picture;
     }
 }
@@ -158,5 +202,19 @@
               (QStringList{"Onboarding_Tap_AllowSettings", "Onboarding_Tap_AllowSettings"}));
 }
 
+TEST_F(DenyPermissionsScreenTest, AnOpenScreenKeepsItsPicture) {
+    application->setUserInterfaceIdiom(UserInterfaceIdiom::phone);
+    DenyPermissionsViewModel model;
+    application->setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+    // The picture is a constant property: QML would not hear of a new one, so it must not change.
+    EXPECT_EQ(model.image(), QUrl("qrc:/pictures/iPhoneShowingAppSettings.png"));
+    EXPECT_EQ(DenyPermissionsViewModel().image(), QUrl("qrc:/pictures/iPadShowingAppSettings.png"));
+
+    // The button of the older model works as before.
+    QSignalSpy settingsRequests(application.get(), &Application::settingsPageRequested);
+    model.allow();
+    EXPECT_EQ(settingsRequests.count(), 1);
+}
+
 } // namespace
 } // namespace dv
